zString::replace slows down quadratically when a long text holds many matches and the replacement differs in length from the pattern, because each match shifts the rest of the text. Make its cost grow linearly with text size, with the same results, range handling and match count.

When m and k differ, the replace loop calls memmove on everything behind the match, terminator included, for every match. Replacing "b" by an empty string in "bbbb" moves 4, 3, 2 and 1 bytes, 10 in total. For 100,000 such characters that is about five billion bytes. The result is correct, but the work grows with the square of the text size. An explicit end also has to be adjusted after each match, only because the text shifts under the search.

Each kept stretch needs to move to its final place only once. When the text shrinks or keeps its size, the write position never passes the read position, so copying forward in place is safe. When it grows, the counting pass already gives the final size. I can therefore move the text from start onward up by the total growth, then copy forward into the space in front of it. I prefer this to building a second string, because it reuses the single reservation and needs no extra buffer.

For "abcabc" with "b" replaced by "XY", the present loop first moves 5 bytes, then shifts the tail again for the second match. The new code opens a gap of 2, searches the text at its old positions, finds matches at 1 and 4, and writes "aXYcaXYc". For "aXbXc" with end 3 and X replaced by "--", last stays 3 and the second X is still found at 3, so no adjustment is needed. The result is "a--b--c" as before.

Text in front of start must stay where it is, so the opening move begins at start. The final tail copy and terminator are written only after at least one replacement, because a moved-from string uses a shared empty text that must not be written to. Tests should pin growing, shrinking and equal-length replacements, adjacent matches, a non-zero start with an explicit end, a match at the very end, and a call without matches, checking text, length and count.

@@ -159,9 +159,8 @@
     zBoyerMoore matcher(pattern, case_insensitive);
     const std::int64_t m = pattern.length();
     const std::int64_t k = replacement.length();
-    // An explicit end follows the text as replacements change its size.
-    std::int64_t last = end == z_npos ? -1 : end;
-    auto current_last = [&] { return end == z_npos ? std::int64_t(length_) : last; };
+    const std::int64_t last = end == z_npos ? length_ : end;
+    std::int64_t gap = 0;
 
     // Counts the matches first, so that the buffer grows at most once, before the first edit; the
     // loop below then writes without checking capacity. Both passes take matches without overlap
@@ -170,8 +169,7 @@
         zUInt32 count = 0;
         zUInt32 from = start;
         zUInt32 found = 0;
-        while (run_search(data_, length_, matcher, 1, &found, from, current_last(),
-                          case_insensitive, 0)) {
+        while (run_search(data_, length_, matcher, 1, &found, from, last, case_insensitive, 0)) {
             ++count;
             from = found + static_cast<zUInt32>(m);
         }
@@ -179,28 +177,32 @@
         if (grown > std::int64_t(length_)) {
             if (grown > std::int64_t(z_npos)) throw zStringEx(1);
             reserve_for_length(static_cast<zUInt32>(grown));
+            // The gap is exactly what all replacements add, so the writes below never reach text
+            // that is still to be searched.
+            gap = grown - length_;
+            std::memmove(data_ + start + gap, data_ + start, length_ - start);
         }
     }
 
     zUInt32 position = 0;
     zUInt32 replaced = 0;
     zUInt32 from = start;
-    while (run_search(data_, length_, matcher, 1, &position, from, current_last(), case_insensitive,
-                      0)) {
-        if (m != k) {
-            // The moved tail includes the terminator. Replacing "b" by "XY" in "abcabc" first
-            // moves 6 - 1 - 1 + 1 = 5 bytes from index 2 to index 3.
-            std::memmove(data_ + position + k, data_ + position + m,
-                         length_ - position - m + std::size_t(1));
-            length_ = static_cast<zUInt32>(std::int64_t(length_) + k - m);
-            // Keeps an explicit end on the same character. In "aXbXc" with end 3, turning X into
-            // "--" moves the second X to 4 and last to 4, so it is still replaced.
-            last += k - m;
-        }
-        std::memcpy(data_ + position, replacement.c_str(), static_cast<std::size_t>(k));
+    // The search sees the old text at its old positions; the result is written in front of it.
+    const char* text = data_ + gap;
+    std::size_t written = start;
+    while (run_search(text, length_, matcher, 1, &position, from, last, case_insensitive, 0)) {
+        std::memmove(data_ + written, text + from, position - from);
+        written += position - from;
+        std::memcpy(data_ + written, replacement.c_str(), static_cast<std::size_t>(k));
+        written += static_cast<std::size_t>(k);
         ++replaced;
-        // Resume behind the replacement, so it is never searched again.
-        from = position + static_cast<zUInt32>(k);
+        from = position + static_cast<zUInt32>(m);
+    }
+    // Without a match nothing is written: a moved-from string has no buffer of its own.
+    if (replaced != 0) {
+        std::memmove(data_ + written, text + from, length_ - from);
+        length_ = static_cast<zUInt32>(written + (length_ - from));
+        data_[length_] = '\0';
     }
     return replaced;
 }
